When a server announces a maximum message size in its EHLO reply, TSMTPSend ignores it. MailData uploads an oversized message in full, and the user learns of the limit only from whatever the server says afterwards, which is slow with large attachments. A message larger than the announced limit should be refused by MailData before DATA is sent, with EnhCodeString giving both sizes in Portuguese, ResultCode 0 and an empty ResultString. The connection should stay open so that the caller can Reset and go on. Servers that state no limit must work as they do today.

MailData begins by sending DATA, and only after the server agrees does it assemble the lines into one buffer. At no point does it ask how large the message is compared with what the server accepts. The information is available earlier: a server that supports the SIZE extension puts a line such as "250-SIZE 35882577" in its EHLO reply. onDebug receives the server's replies while curl performs Login, but it passes each line to takeLine and then drops it from pending, and nothing there reads the announced limit.

The consequence is mostly wasted time. With a limit of 35882577 bytes and a message of 40000000 bytes, the present code sends DATA and then the whole message, and the server can object only during or after the upload. Some servers probably close the connection instead of answering, in which case the user would see a connection failure with no hint that size is the cause.

I take the limit from the lines that already pass through onDebug. Sending a second EHLO of our own after Login would also work, but it would add a round trip and a command that the server does not get today. Declaring SIZE= on MAIL FROM is another possibility, but MailFrom runs before the lines are known, and bench_mail.cpp and enviosmtp.cpp call the steps in that order. MailData is the first step that holds the message, so the comparison belongs there.

Parsing goes into a small member, takeSizeLimit, which onDebug calls for each complete line next to takeLine. I keep it out of takeLine because that function deals with replies in general, while an extension line means something only during Login. The keyword is compared without regard to case, since EHLO keywords are case-insensitive. The line is simplified before it is split, so the trailing CRLF and any doubled spaces do no harm.

The value needs some care. SIZE with no number, or with 0, means that the server states no fixed maximum, so both leave sizeLimit at 0, which I use for "no limit known". A number too large for qint64 fails to convert and is treated the same way. That is the safe direction: when in doubt, the message is sent and the server decides.

STARTTLS brings a second EHLO, and what the server announced before TLS should not survive it. Both the greeting and the go-ahead for TLS are 220 replies, so a line that starts with 220 resets the limit and the following EHLO reply sets it again. If only the first EHLO announced SIZE, the limit is correctly forgotten. close() also resets it, next to connected, because the limit belongs to the session that has just ended.

The size must be counted as the extension defines it: every line with its CRLF, but neither the dots added by dot-stuffing nor the final dot line. data.size() would therefore be slightly too large and could refuse a message that fits exactly. appendLine already handles each outgoing line, including the pieces of a line broken at an inner CR or LF, so I add size + 2 to a messageSize counter there. That keeps the count consistent with what is really sent.

A small example shows the difference. Take the lines "abc" and ".def" and a server that announces SIZE 10. The buffer is "abc" and "..def", each with CRLF, plus the final dot line, which makes 15 bytes, while the message size is 5 + 6 = 11. Today DATA goes out and the 15 bytes follow if the server agrees. With the check, 11 is greater than 10, so MailData returns false and DATA is never sent. With SIZE 11 the same message passes, although the buffer is larger than 11.

For this to work, the buffer has to be assembled before DATA rather than after it, because once the server has answered DATA there is no clean way to abandon the message on the same connection. Checking first leaves the connection at the command stage, so Reset or Logout can follow. The memory needed is the same as now for a message that is sent. As assembling now comes first, I also test connected at the top, so that a closed session does not copy a whole message for nothing. The text for that case should be the one that command already gives without a connection, which still has to be checked.

The refusal calls startStep and then fail, so ResultCode should be 0 and ResultString empty, because no reply belongs to this step. The explanation then comes from EnhCodeString, where bench_mail.cpp already looks when a step fails. The numbers are formatted with the Brazilian Portuguese QLocale, so the earlier example reads 40.000.000 bytes against 35.882.577 bytes. I prefer exact bytes to rounded megabytes, because a message just above the limit would otherwise show the same figure twice.

One limitation is worth knowing. A server could in principle allow authenticated users more than it announces in the EHLO reply that curl reads, and such a message would now be refused on our side. The announced value is the server's own statement of its maximum, so I consider it right to rely on it. Servers that announce nothing still get DATA followed by the same bytes.

Tests should use a fake server with a configurable EHLO reply. They should pin down that a message of exactly the limit is sent and that one byte more is refused without DATA reaching the server. After the refusal, Connected should still be true and Reset should succeed. A line that starts with a dot at the exact limit guards the counting rule, and "SIZE", "SIZE 0" and a reply without SIZE should all let the message through. A STARTTLS case in which the two EHLO replies differ would cover the reset on 220.

@@ -5,6 +5,7 @@
 #include "framework/settings/registry.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -79,6 +80,9 @@
     QString failure;
     bool authAccepted = false;
     QByteArray pending; // received bytes not yet a whole line
+    // The largest message, in bytes, that the server said it accepts (the SIZE extension);
+    // 0 when it stated no limit.
+    qint64 sizeLimit = 0;
     QString caFileUsed;
     char curlError[CURL_ERROR_SIZE] = {};
 
@@ -111,6 +115,36 @@
         }
     }
 
+    // Keeps the limit that the EHLO reply states for a message ("250-SIZE 35882577"). SIZE
+    // without a number, or with 0, states none.
+    void takeSizeLimit(const QByteArray &line)
+    {
+        // 220 is the greeting or the go-ahead for TLS: an EHLO follows, and what was
+        // announced before it no longer holds.
+        if (line.startsWith("220"))
+            sizeLimit = 0;
+        if (!line.startsWith("250"))
+            return;
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        if (words.constFirst().compare("SIZE", Qt::CaseInsensitive) != 0)
+            return;
+        bool numeric = false;
+        const qint64 limit = words.value(1).toLongLong(&numeric);
+        sizeLimit = numeric && limit > 0 ? limit : 0;
+    }
+
+    // Whether the server's stated limit allows a message of this size; if not, the step
+    // fails with both sizes, and the session stays usable.
+    bool fitsSizeLimit(qint64 size)
+    {
+        if (sizeLimit <= 0 || size <= sizeLimit)
+            return true;
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        startStep();
+        return fail(u"a mensagem tem %1 bytes, acima do limite de %2 bytes anunciado pelo servidor %3"_s.arg(
+            locale.toString(size), locale.toString(sizeLimit), where()));
+    }
+
     // Server replies that curl reads during Login arrive here, a line or a few at a time;
     // what the client sends (the AUTH exchange among it) is never looked at.
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *userp)
@@ -121,8 +155,10 @@
         self->pending.append(data, qsizetype(size));
         qsizetype eol;
         while ((eol = self->pending.indexOf('\n')) >= 0) {
-            self->takeLine(self->pending.left(eol + 1));
+            const QByteArray line = self->pending.left(eol + 1);
             self->pending.remove(0, eol + 1);
+            self->takeLine(line);
+            self->takeSizeLimit(line);
         }
         return 0;
     }
@@ -133,6 +169,7 @@
             curl_easy_cleanup(curl);
         curl = nullptr;
         connected = false;
+        sizeLimit = 0;
         pending.clear();
     }
 
@@ -439,8 +476,13 @@
 
 bool TSMTPSend::MailData(const QList<QByteArray> &lines)
 {
-    if (!d->command("DATA", 3))
-        return false;
+    if (!d->connected) {
+        d->startStep();
+        return d->fail(u"sem conexão com o servidor SMTP"_s);
+    }
+    // The data is put together before DATA is sent: once the server has agreed to receive
+    // it, a message that is too large could no longer be held back.
+    //
     // A CR or LF inside a line breaks it there: each piece becomes a line of its own, so
     // that no line can end the data early or smuggle a bare line ending.
     QByteArray data;
@@ -448,7 +490,11 @@
     for (const QByteArray &line : lines)
         total += line.size() + 3;
     data.reserve(total);
-    const auto appendLine = [&data](const char *text, qsizetype size) {
+    // The size as the SIZE extension counts it: line endings included, but neither the dots
+    // added here nor the final one.
+    qint64 messageSize = 0;
+    const auto appendLine = [&data, &messageSize](const char *text, qsizetype size) {
+        messageSize += size + 2;
         if (size > 0 && text[0] == '.')
             data.append('.');
         data.append(text, size);
@@ -468,6 +514,10 @@
             appendLine(line.constData() + start, line.size() - start);
     }
     data.append(".\r\n");
+    if (!d->fitsSizeLimit(messageSize))
+        return false;
+    if (!d->command("DATA", 3))
+        return false;
     d->startStep();
     if (!d->sendAll(data) || !d->readReply())
         return false;
